When building a pack fails partway, the message often gives the wrong cause. If the pack file itself cannot be written, for example on a full disk, the remaining source files are still read to the end. The system's reason can be lost, or a later source file can be blamed instead. A read error inside a source file is always reported as the file having changed or vanished. An in-memory build can even return a short pack with no error. Building should stop at the first failed read or write and report that failure, with the file concerned and the system's reason when there is one.

emit streams all the entries into an std::ostream, and at no point does it look at the state of that stream. The padding, the in-memory contents, the chunks copied from disk and the directory all go through out.write, and whatever happened, emit ends with return true. The only failures it reports itself are about source files: one that cannot be opened, and one that yields fewer bytes than planned. Everything that goes wrong on the output side is left to the caller.

write does catch the failure eventually, because it tests out after close. By then the cause may be gone. write clears errno once before calling emit, but emit clears it again before opening each disk source. If the write fails during the first source and a second source follows, the number left by the failed write is wiped before anyone reads it. Once a stream has gone bad, further out.write calls do nothing, so they leave no new errno either.

Take a pack written to out.pak from two disk sources, 100000 bytes and 10 bytes, on a disk that is full when the first chunk of 65536 bytes goes out. Today the copy loop tests only in and left, so it goes on to read the other 34464 bytes of the first source. emit then clears errno, opens the second source, reads its 10 bytes and builds the directory. Unless close happens to fail again with its own errno, the message is "out.pak: cannot write (write failed)", which tells the user nothing about the disk.

A worse variant uses the same setup with the second source deleted in the meantime. emit then returns false with a "cannot read" message about that second file, although the first thing to go wrong was the full disk. The user goes looking for a missing file when the fix is to free some space.

The source side has a similar flaw. A read that the system refuses, such as an I/O error on a failing drive, makes in false with left still above zero. That ends in the same text as a file that has shrunk: "it changed or vanished while the pack was written". The reason is in errno at that moment, but nothing looks at it.

to_bytes has no check after emit at all. If the string stream cannot grow, out.write sets the stream's bad state instead of throwing, emit returns true, and to_bytes converts whatever out.str() holds. The caller gets a pack cut off partway with no message. Many callers pass the result straight to pack_file_from_memory, and some of them give no error pointer, so an empty vector is the only sign of trouble they can act on.

All three problems come from checking too late, so I want the check right beside each call. A small helper, put_bytes, clears errno, writes, tests the stream and builds the message on failure. Every write in emit goes through it, and each step returns false as soon as it fails. In the example above, emit now stops at the 65536-byte write and the message becomes "out.pak: cannot write (No space left on device)" on a Linux system. emit never opens the second source.

I considered a lighter remedy: keep emit as it is and save errno in a variable after each out.write. That would recover the reason, but emit would still read every remaining source after the pack is already lost, and a vanished source could still take the blame. Stopping at the first failure settles both, and it leaves only one error to report.

The write message has to name the pack, which emit does not know. to_bytes already passes an empty prefix to plan, so I give emit the same kind of where argument: path + ": " from write and an empty string from to_bytes. Messages about a source still start with that source. For write, the text has the same form as the one it already builds after close, so a caller sees a better reason and no new format. For to_bytes, a failed string stream now gives "cannot write (...)" and an empty result.

Copying a disk source moves into its own function, copy_source, because each pass of the loop now has two ways to fail and emit reads better without them. It clears errno before each in.read and compares gcount with the number of bytes it asked for. A short count is an error in every case, since the loop never asks for more than the planned size. The existing "changed or vanished" text becomes the fallback given to reason, so it still appears when the file simply ended early.

With numbers: a source planned at 100000 bytes that now holds 70000 delivers 65536 bytes, then 4464 of the 34464 requested, with errno still zero. The old text comes out, exactly as today. If the second read fails with EIO instead, today's message is that same text, and the new one is "cannot read (Input/output error)" after the source's name. I prefer the gcount test to testing in.bad(), because some standard libraries probably report a failed read as a plain end of file, and errno can still tell the two apart there.

Buffering needs some care. A file stream may hold small pieces back, so a failure can surface during a later put_bytes than the one that supplied the data. That does no harm, because the message names only the pack, and errno is fresh for whichever call actually reached the system. Data still buffered at the end goes out in close, so write must clear errno immediately before out.close(). Otherwise an unrelated value left over from emit could end up in the message. The clearing before emit no longer serves a purpose, because put_bytes and copy_source each do their own.

A successful build should produce the same bytes as before: the padding pieces, the order of entries, the planned sizes and the directory are all untouched. A source that has grown still contributes only its planned size. The one small cost is that the 65536-byte buffer is now allocated once per disk source instead of once per pack, which is negligible next to opening and reading the file. The cleanup in write also stays: when emit fails, the temporary file is closed and removed.

On Linux the disk-full case can be tested without filling a disk, by making the .tmp name a symbolic link to /dev/full before calling write. With a first source larger than the stream's buffer and a second source after it, the test should expect false, a message that starts with the pack's path and contains strerror(ENOSPC), and no file at the target. A very small pack in the same setup pins down the failure that only appears at close. Ordinary to_bytes and write results should be compared with each other as well, to show that good packs are unaffected.

@@ -4,7 +4,8 @@
  * pack_layout_plan for the offsets. emit then streams each entry's contents at its offset, fills
  * the gaps with zeros and appends the directory from pack_layout_directory. to_bytes sends emit's
  * output to a string stream, while write sends it to a temporary file that is renamed over the
- * target only after every step has succeeded.
+ * target only after every step has succeeded. emit stops at the first read or write that fails and
+ * reports that one, naming the source file or the pack.
  */
 #include "tools/writers/pack_writer.h"
 
@@ -72,9 +73,51 @@
     return true;
 }
 
+// Sends size bytes to out. A failure is reported at once, while errno still
+// holds its cause. The message is about the pack, so it is led by where.
+bool put_bytes(std::ostream& out, const void* bytes, int64_t size, std::string* error, const std::string& where) {
+    errno = 0;
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!out) {
+        *error = where + "cannot write (" + reason("write failed") + ")";
+        return false;
+    }
+    return true;
+}
+
+// Copies exactly size bytes of the file source to out. A message about
+// reading names source; one about writing is led by where.
+bool copy_source(const std::string& source, int64_t size, std::ostream& out, std::string* error,
+                 const std::string& where) {
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        *error = source + ": cannot read (" + reason("cannot be opened") + ")";
+        return false;
+    }
+    std::vector<char> chunk(1 << 16);
+    int64_t left = size;
+    while (left > 0) {
+        int64_t want = left < static_cast<int64_t>(chunk.size()) ? left : static_cast<int64_t>(chunk.size());
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        // A failed read leaves its cause in errno; a file that has shrunk just ends early and
+        // leaves errno at 0.
+        if (in.gcount() < want) {
+            *error = source + ": cannot read (" + reason("it changed or vanished while the pack was written") + ")";
+            return false;
+        }
+        if (!put_bytes(out, chunk.data(), want, error, where)) return false;
+        left -= want;
+    }
+    return true;
+}
+
 // Streams every file's contents and the directory to out, each at its place.
-bool emit(const pack_writer& writer, const pack_layout& plan, std::ostream& out, std::string* error) {
-    std::vector<char> chunk(1 << 16);
+// Stops at the first failure. Messages about a source file name it; those
+// about out are led by where (the pack's path and ": ", or nothing).
+bool emit(const pack_writer& writer, const pack_layout& plan, std::ostream& out, std::string* error,
+          const std::string& where) {
     int64_t position = 0;
     // position counts the bytes already sent to out. pad_to writes zeros in pieces of at most
     // PACK_SECTOR_SIZE, so an entry ending at 5000 with the next at 6144 gets 1144 zeros.
@@ -82,34 +125,18 @@
         static const char zeros[PACK_SECTOR_SIZE] = {};
         while (position < to) {
             int64_t n = to - position < PACK_SECTOR_SIZE ? to - position : PACK_SECTOR_SIZE;
-            out.write(zeros, n);
+            if (!put_bytes(out, zeros, n, error, where)) return false;
             position += n;
         }
+        return true;
     };
     for (std::size_t i = 0; i < writer.entries.size(); ++i) {
         const pack_writer::entry& e = writer.entries[i];
-        pad_to(plan.offsets[i]);
+        if (!pad_to(plan.offsets[i])) return false;
         if (e.source.empty()) {
-            out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
-        } else {
-            errno = 0;
-            std::ifstream in(e.source, std::ios::binary);
-            if (!in) {
-                *error = e.source + ": cannot read (" + reason("cannot be opened") + ")";
-                return false;
-            }
-            int64_t left = plan.sizes[i];
-            while (in && left > 0) {
-                // Reading stops at the planned size or at end of file; a file that has shrunk
-                // leaves left above zero and fails below.
-                in.read(chunk.data(), left < static_cast<int64_t>(chunk.size()) ? left : chunk.size());
-                out.write(chunk.data(), in.gcount());
-                left -= in.gcount();
-            }
-            if (left != 0) {
-                *error = e.source + ": cannot read (it changed or vanished while the pack was written)";
-                return false;
-            }
+            if (!put_bytes(out, e.bytes.data(), static_cast<int64_t>(e.bytes.size()), error, where)) return false;
+        } else if (!copy_source(e.source, plan.sizes[i], out, error, where)) {
+            return false;
         }
         // position advances by the planned size, which is what was copied for a disk source, so
         // the next pad_to starts from the right place.
@@ -117,8 +144,7 @@
     }
     // The directory follows the last file with no padding before it.
     std::vector<uint8_t> directory = pack_layout_directory(names_of(writer), plan);
-    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
-    return true;
+    return put_bytes(out, directory.data(), static_cast<int64_t>(directory.size()), error, where);
 }
 
 }  // namespace
@@ -140,8 +166,9 @@
     pack_layout p;
     std::ostringstream out;
     // The || short-circuits, so emit runs only after plan has succeeded; both failures fill the
-    // same message.
-    if (!plan(*this, &p, &message, "") || !emit(*this, p, out, &message)) {
+    // same message. emit also fails when the string stream cannot grow, so a short pack is never
+    // returned.
+    if (!plan(*this, &p, &message, "") || !emit(*this, p, out, &message, "")) {
         if (error) *error = message;
         return {};
     }
@@ -167,14 +194,15 @@
             *error = path + ": cannot write (" + reason("cannot be created") + ")";
             return false;
         }
-        errno = 0;
-        if (!emit(*this, p, out, error)) {
+        if (!emit(*this, p, out, error, path + ": ")) {
             out.close();
             std::remove(temporary.c_str());
             return false;
         }
+        // emit has reported any failure of its own, so errno is cleared here for close alone.
+        errno = 0;
         out.close();
-        // close flushes the buffered data, so a failed write may only show up after close.
+        // close flushes the data still buffered, so a failed write may only show up after close.
         if (!out) {
             *error = path + ": cannot write (" + reason("write failed") + ")";
             std::remove(temporary.c_str());
